The facts about each orv-cli command are spread over the command-line code. Its help row, whether it takes the transfer options or the picture options and --prepare-only, how many operands it may have and which runner serves it are each decided in a different place, by comparing the command's name again. Adding or renaming a command means finding all those places, and a missed one goes unnoticed. Describe each command in one place, and let the help, the option checks and the dispatch follow from that. Help text, usage errors, their precedence and exit codes must stay the same.

A command of orv-cli is currently known by its name in four separate pieces of code. The help lists eight rows such as "save FILE". IsTransferCommand and IsMediaCommand each compare the name against their own list. Run then walks a chain of comparisons to choose the runner. The string "import-icons" therefore stands in the help rows, in both predicates and in the chain, and nothing ties these occurrences together.

The compiler cannot notice when they disagree. If somebody adds a command to the chain and forgets the help row, it works but stays undocumented. If somebody forgets a predicate, the command refuses options that it should take, with an error saying those options are for other commands. The operand checks have the same weakness on a smaller scale, because save and restore share one "takes one FILE" check while inspect has its own copy.

What I want is one entry per command that carries everything this code needs to know: the name, the operands as the help shows them, the number of the help text, the operand rule, the accepted option groups and the runner. I put these entries into a table, kCommands, and let the help rows, the option checks and the dispatch read it.

The order of the table matters, because the help prints the commands in the order in which it gets them. I keep save, restore, import-icons, import-sound, inspect, convert-icon, ports, models, which is the order of the present rows. The chain in Run tests the names in a different order, but the names are distinct and at most one branch can match, so that difference has no effect.

The help term is the name, then a blank and the operands when there are any. For import-icons this gives "import-icons PICTURE[=NAME]...", and for ports, whose operand text is empty, it gives just "ports" without a trailing blank. Both equal the literals that stand there now. A trailing blank would probably not show on a terminal, but it would change the width of the term that FormatHelpSections receives, so I treat the empty case explicitly.

For the options I use two bits, kTransferOptions and kMediaOptions, rather than two bool columns. A row that reads `true, false` says little at the point of use, while `kTransferOptions | kMediaOptions` in the rows of import-icons and import-sound shows the overlap between the two present predicates directly.

The operands need three rules. save, restore and inspect want exactly one FILE. ports and models want none, and with any operand they currently fall through to the error for an unknown command. The three media commands go to their runners unchecked, and I know that those runners do their own checking, with a "takes" message of their own. OperandRule names these cases None, OneFile and ByRunner, so Run can apply the first two without knowing any command's name.

The precedence of the errors has to survive. Today the two option checks come before any dispatch, and an unknown command fails both predicates. A made-up command `frob` with --port COM3 is therefore told "options are for save, restore, import-icons and import-sound only", not that it is unknown. In the new code the lookup gives a null pointer for `frob`, the accepted options become 0, and the first check still fires with the same text. Only after both checks does Run answer the null pointer with the unknown-command error.

Take `ports extra` as another input. At present the condition `command == "ports" && cl->operands.empty()` is false, no later branch matches, and the result is "unknown command or arguments: ports" with kExitUsage. With the table, the entry is found, its rule is None and the operand list is not empty, so the same message is returned. A dedicated "takes no operands" message might read better, but that would be a change of behaviour, and it does not belong here.

`save a b` has two operands. Today the size comparison with 1 fails and the user reads "save takes one FILE". The OneFile rule makes the same comparison and builds the message from cl->command, so save, restore and inspect each still get their own name in it. Because the check runs before the runner, the small lambdas for these three commands can use operands[0] safely.

I considered a map from name to function alone, which would shorten the dispatch but leave the help rows and the predicates as separate lists. I also considered making every runner check its own operands, but then the one-FILE check would be repeated in three adapters. A table of plain structs with function pointers is enough. It needs no allocation, and a linear search over eight entries costs nothing that matters for a program that does it once.

The table stands ahead of the help code, so its runners must be declared before it. RunModels comes from the header, and the runners for transfers, media and inspection come from the included headers. RunPorts is the exception, since the header does not declare it, so I declare it just above the unnamed namespace. The declaration must stay outside that namespace, because inside it would introduce a second function that is never defined. RunPorts and RunModels take no arguments, hence a lambda for each that ignores the command line.

The two option errors still spell out the names of the commands in their text. I leave those sentences as literals. They are wording for the user, and assembling them from the table would need a joining helper just to arrive at the same two strings. Whoever gives a new command one of these option groups should look at the sentence too, and it stands directly beside the check that uses the bit.

Nothing changes for callers: main still returns what Run gives, and the port map tests that run `ports` without operands still reach RunPorts and get its exit status. A test for this work should pin the cases where the order of the checks shows: `frob` with and without --port COM3, `ports extra`, `save` with no operand and with two, and `convert-icon` with --port COM3. Each should give kExitUsage with today's text on standard error. A comparison of the complete --help output before and after would cover the order of the command rows and their terms.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool. Run parses the arguments, answers --help and --version first,
  * rejects options given to commands that do not take them, then passes each command to its runner
- * and returns that runner's exit status. Help text and messages come from the string table, and
+ * and returns that runner's exit status. kCommands describes each command once: its help row, its
+ * operands, its options and its runner. Help text and messages come from the string table, and
  * usage errors go to standard error with kExitUsage. The ports command lists ports on a temporary
  * copy of the profile's port map, so the profile is read but never written.
  */
@@ -24,10 +25,66 @@
 
 namespace orv::cli {
 
+// Defined below; declared here because kCommands refers to it.
+int RunPorts();
+
 namespace {
+
+// The groups of options a command can take, as bits of Command::options.
+constexpr unsigned kTransferOptions = 1;
+constexpr unsigned kMediaOptions = 2;  // the picture options and --prepare-only
+
+// What Run checks about the operands before it calls the runner.
+enum class OperandRule {
+    None,      // given any, the command gets the unknown-command error
+    OneFile,   // exactly one, the FILE
+    ByRunner,  // the runner checks them itself
+};
+
+struct Command {
+    const char* name;
+    const char* operands;  // as the help shows them after the name; may be empty
+    int helpId;
+    OperandRule operandRule;
+    unsigned options;
+    int (*run)(const CommandLine& cl);
+};
+
+// The commands in the order the help lists them.
+const Command kCommands[] = {
+    {"save", "FILE", IDS_CLI_HELP_SAVE, OperandRule::OneFile, kTransferOptions,
+     [](const CommandLine& cl) { return RunTransfer(cl.options, Save, cl.operands[0]); }},
+    {"restore", "FILE", IDS_CLI_HELP_RESTORE, OperandRule::OneFile, kTransferOptions,
+     [](const CommandLine& cl) { return RunTransfer(cl.options, Restore, cl.operands[0]); }},
+    {"import-icons", "PICTURE[=NAME]...", IDS_CLI_HELP_IMPORT_ICONS, OperandRule::ByRunner,
+     kTransferOptions | kMediaOptions, RunImportIcons},
+    {"import-sound", "WAVFILE", IDS_CLI_HELP_IMPORT_SOUND, OperandRule::ByRunner,
+     kTransferOptions | kMediaOptions, RunImportSound},
+    {"inspect", "FILE", IDS_CLI_HELP_INSPECT, OperandRule::OneFile, 0,
+     [](const CommandLine& cl) { return RunInspect(cl.operands[0], stdout); }},
+    {"convert-icon", "PICTURE OUTPUT.bmp", IDS_CLI_HELP_CONVERT_ICON, OperandRule::ByRunner,
+     kMediaOptions, RunConvertIcon},
+    {"ports", "", IDS_CLI_HELP_PORTS, OperandRule::None, 0,
+     [](const CommandLine&) { return RunPorts(); }},
+    {"models", "", IDS_CLI_HELP_MODELS, OperandRule::None, 0,
+     [](const CommandLine&) { return RunModels(); }},
+};
 
 std::string Text(int id) {
     return LoadString(id);
+}
+
+// One row per command: its name with its operands, and what it does.
+std::vector<HelpRow> CommandHelpRows() {
+    std::vector<HelpRow> rows;
+    for (const Command& command : kCommands) {
+        std::string term = command.name;
+        if (*command.operands != '\0') {
+            term += std::string(" ") + command.operands;
+        }
+        rows.push_back({term, Text(command.helpId)});
+    }
+    return rows;
 }
 
 // Help is assembled in this order: usage line, wrapped purpose, option sections, the note on
@@ -42,17 +99,7 @@
     std::unique_ptr<QSettings> profile = OpenUserProfile();
     std::string help = Text(IDS_CLI_USAGE) + "\n" + WrapText(Text(IDS_CLI_PURPOSE)) + "\n";
     help += FormatHelpSections({
-        {Text(IDS_CLI_COMMANDS),
-         {
-             {"save FILE", Text(IDS_CLI_HELP_SAVE)},
-             {"restore FILE", Text(IDS_CLI_HELP_RESTORE)},
-             {"import-icons PICTURE[=NAME]...", Text(IDS_CLI_HELP_IMPORT_ICONS)},
-             {"import-sound WAVFILE", Text(IDS_CLI_HELP_IMPORT_SOUND)},
-             {"inspect FILE", Text(IDS_CLI_HELP_INSPECT)},
-             {"convert-icon PICTURE OUTPUT.bmp", Text(IDS_CLI_HELP_CONVERT_ICON)},
-             {"ports", Text(IDS_CLI_HELP_PORTS)},
-             {"models", Text(IDS_CLI_HELP_MODELS)},
-         }},
+        {Text(IDS_CLI_COMMANDS), CommandHelpRows()},
         {Text(IDS_CLI_TRANSFER_OPTIONS),
          {
              {"--port PORT", Text(IDS_CLI_HELP_PORT)},
@@ -88,13 +135,14 @@
     std::fputs(help.c_str(), out);
 }
 
-bool IsTransferCommand(const std::string& command) {
-    return command == "save" || command == "restore" || command == "import-icons" ||
-           command == "import-sound";
-}
-
-bool IsMediaCommand(const std::string& command) {
-    return command == "import-icons" || command == "import-sound" || command == "convert-icon";
+// The entry of kCommands with this name, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -165,46 +213,26 @@
         std::printf("orv-cli %s\n", kProgramVersion);
         return kExitOk;
     }
-    const std::string& command = cl->command;
-    // anyOption covers the transfer options, which only the four transfer commands accept.
-    if (cl->anyOption && !IsTransferCommand(command)) {
+    const Command* command = FindCommand(cl->command);
+    // An unknown command accepts no options, so an option given to it is reported first.
+    const unsigned accepted = command != nullptr ? command->options : 0u;
+    // anyOption covers the transfer options.
+    if (cl->anyOption && (accepted & kTransferOptions) == 0) {
         return UsageError("options are for save, restore, import-icons and import-sound only");
     }
-    if ((!cl->pictureFlag.empty() || cl->prepareOnly) && !IsMediaCommand(command)) {
+    if ((!cl->pictureFlag.empty() || cl->prepareOnly) && (accepted & kMediaOptions) == 0) {
         return UsageError(
             "the picture options and --prepare-only are for import-icons, import-sound and "
             "convert-icon only");
     }
-    if (command == "save" || command == "restore") {
-        if (cl->operands.size() != 1) {
-            return UsageError(command + " takes one FILE");
-        }
-        return RunTransfer(cl->options, command == "save" ? Save : Restore, cl->operands[0]);
-    }
-    if (command == "inspect") {
-        if (cl->operands.size() != 1) {
-            return UsageError("inspect takes one FILE");
-        }
-        return RunInspect(cl->operands[0], stdout);
-    }
-    // ports and models take no operands; given any, they fall through to the unknown-command
-    // error.
-    if (command == "ports" && cl->operands.empty()) {
-        return RunPorts();
-    }
-    if (command == "models" && cl->operands.empty()) {
-        return RunModels();
-    }
-    if (command == "import-icons") {
-        return RunImportIcons(*cl);
-    }
-    if (command == "import-sound") {
-        return RunImportSound(*cl);
-    }
-    if (command == "convert-icon") {
-        return RunConvertIcon(*cl);
-    }
-    return UsageError("unknown command or arguments: " + command);
+    if (command == nullptr ||
+        (command->operandRule == OperandRule::None && !cl->operands.empty())) {
+        return UsageError("unknown command or arguments: " + cl->command);
+    }
+    if (command->operandRule == OperandRule::OneFile && cl->operands.size() != 1) {
+        return UsageError(cl->command + " takes one FILE");
+    }
+    return command->run(*cl);
 }
 
 }  // namespace orv::cli
